The collision tests leave gaps in what a master may hear. The Modbus RTU test is named for answers that AND to a valid frame, but it only collides an answer with an exact copy of itself. Please also cover RTU answers that differ and still AND to a valid frame, and an exception answer colliding with a longer one. For staggered M-Bus answers, cover the shortest silence, an overlap of a single character, two frames with silence between them, and three devices answering. A mistake in these cases would let the simulator pass off a collision as a good answer.

The RTU test promises more than it checks. Its name speaks of answers that AND to a valid frame, yet the one collision it makes is `sim::CollideRtu({answer, answer})`. An answer ANDed with its own copy is trivially the same answer, so the case is legitimate, but it is also the easiest one. An implementation that only noticed identical frames would pass it and still hand the master a valid frame when two different answers happen to AND to one.

To close that gap I need two different RTU frames whose AND is a valid frame, CRC included. The Modbus CRC is linear, so XORing a valid frame with a suitable bit pattern gives another valid frame of the same length. If every bit of that pattern is zero in the first frame, the second frame contains all the bits of the first, and the AND returns the first unchanged. The generator polynomial itself is such a pattern, and it has just four bits set.

With register value 0x0000 the frame is 01 03 02 00 00 B8 44. With 0x0340 it is 01 03 02 03 40 B9 44. The second frame adds two bits in the first value byte, one in the second value byte and one in the low CRC byte. ANDed byte by byte, they give 01 03 02 00 00 B8 44 again, which checks. The present lines never put such a pair into `CollideRtu`. The new lines do, in a group of two and in a group of three, and expect a frame of the same length whose CRC does not come out as zero.

I don't want the test to rest on my arithmetic, so it asserts the premise first: the first frame must check, and `sim::Collide` of the pair must equal the first frame. If either were wrong, the test would stop there instead of passing for the wrong reason. The existing pair of identical answers goes into the same loop, with its length and CRC expectations unchanged. I also collide the second frame on its own, because a single answer must be heard as sent whatever its value.

Answers of different lengths are a realistic RTU collision too: one device returns data while another returns an exception. The exception answer is 01 83 02 C0 F1, and ANDed with the existing answer it gives 01 03 02 00 30, followed by that answer's two CRC bytes. `Collide` is declared to keep the longest frame's tail, so I can state all seven bytes. For `CollideRtu` I only require that the result does not check. Its declaration says nothing about length for unequal answers, and I would rather not pin that down.

The staggered M-Bus table has a similar hole at its boundaries. A stagger of 1 puts two acknowledgements back to back, and a stagger of 3 leaves two characters of silence, but nothing tests a single character of silence. That is where an off-by-one in joining runs would show. A row with stagger 2 expects two runs, at 0 and 2. The same loop sends two frames with that stagger, so the row also covers an overlap that starts two characters in.

The other boundary is the length of a frame. With `frame - 1`, the last character of the first frame meets the first character of the second, so the frames still overlap and the existing branch expects one garbled run. With `frame + 1`, there is one character of silence and both frames have to arrive intact as separate runs. The final branch describes overlapping frames and asks for exactly one run, so it would be the wrong expectation here. A stagger longer than a frame therefore needs a branch of its own, expecting the first frame at 0 and the second at `c.stagger`.

Three devices matter because grouping can fail in ways that two cannot show. An implementation might garble everything once it finds any overlap, or lose track of where a later run starts. I test the overlapping pair both before and after the answer that stands alone. The pair is three characters apart, so its run is `frame + 3` long. The remaining answer is `2 * frame` away from the start of the pair, which leaves real silence between the two runs.

In both arrangements the answers go in out of time order, since nothing says that callers sort them. I don't spell out the garbled bytes, because the declaration only promises garbling as in `CollideMBus`; start, length and failure to validate are what a master depends on. Three acknowledgements sent at once extend the existing rule that acknowledgements follow one another, so they are expected as one run of three 0xE5 characters.

All of this stays in the tests and uses functions that are already declared, so the simulator's behaviour does not change. The opening comment speaks only of answers that collide, so it gains a sentence about an answer with silence around it. I have not run the new expectations; they follow from the declarations and the existing checks, and a failure would probably point to a real fault in the collision code.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Answers of several devices at once never reach the master as a valid frame, even when their bytes ANDed
-// happen to form one.
+// happen to form one. An answer with silence around it arrives as sent.
 #include <gtest/gtest.h>
 
 #include "sim/Checksums.h"
@@ -53,9 +53,25 @@
 
 TEST(Collisions, RtuAnswersThatAndToAValidFrameStillCollide) {
   const Bytes answer = Rtu({0x01, 0x03, 0x02, 0x12, 0x34});
-  const Bytes heard = sim::CollideRtu({answer, answer});
-  EXPECT_EQ(heard.size(), answer.size());
-  EXPECT_NE(ModbusCrc(heard.data(), heard.size()), 0) << "a collision never checks";
+  // Register values 0x0000 and 0x0340: the second answer has every bit of the first and four more, one of
+  // them in the CRC, so that ANDed byte by byte they give the first answer again.
+  const Bytes first = Rtu({0x01, 0x03, 0x02, 0x00, 0x00});
+  const Bytes second = Rtu({0x01, 0x03, 0x02, 0x03, 0x40});
+  ASSERT_EQ(ModbusCrc(first.data(), first.size()), 0);
+  ASSERT_EQ(sim::Collide({first, second}), first) << "the premise: the AND is valid";
+  for (const auto& answers : {std::vector<Bytes>{answer, answer},
+                              std::vector<Bytes>{first, second},
+                              std::vector<Bytes>{second, first, second}}) {
+    const Bytes heard = sim::CollideRtu(answers);
+    EXPECT_EQ(heard.size(), answers[0].size());
+    EXPECT_NE(ModbusCrc(heard.data(), heard.size()), 0) << "a collision never checks";
+  }
+  // A shorter answer, here an exception, leaves the tail of the longer one as it was.
+  const Bytes exception = Rtu({0x01, 0x83, 0x02});
+  EXPECT_EQ(sim::Collide({exception, answer}), (Bytes{0x01, 0x03, 0x02, 0x00, 0x30, answer[5], answer[6]}));
+  const Bytes mixed = sim::CollideRtu({exception, answer});
+  EXPECT_NE(ModbusCrc(mixed.data(), mixed.size()), 0) << "nor does one of different lengths";
+  EXPECT_EQ(sim::CollideRtu({second}), second) << "one answer alone is heard as sent";
   EXPECT_EQ(sim::CollideRtu({answer}), answer);
 }
 
@@ -75,9 +91,12 @@
   } cases[] = {
       {0, {{0, {0xE5, 0xE5}}}},           // one after another, as ever
       {1, {{0, {0xE5, 0xE5}}}},           // a whole acknowledgement later: back to back
+      {2, {{0, {0xE5}}, {2, {0xE5}}}},    // the shortest silence: one character
       {3, {{0, {0xE5}}, {3, {0xE5}}}},    // two characters of silence between them
       {10, {{0, {0xE5}}, {10, {0xE5}}}},  // nine
+      {frame - 1, {{0, {0xE5}}, {frame - 1, {0xE5}}}},  // frames overlap by their last and first character
       {frame, {{0, {0xE5}}, {frame, {0xE5}}}},
+      {frame + 1, {{0, {0xE5}}, {frame + 1, {0xE5}}}},  // frames with one character of silence between them
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(sim::StaggerMBus({{0, ack}, {c.stagger, ack}}), c.acks) << "acknowledgements, stagger " << c.stagger;
@@ -88,6 +107,9 @@
       Bytes both = first;
       both.insert(both.end(), second.begin(), second.end());
       EXPECT_EQ(frames[0], (sim::TLineRun{0, both}));
+    } else if (c.stagger > frame) {
+      // Later than that: silence between the two frames, and each is heard as sent.
+      EXPECT_EQ(frames, (Runs{{0, first}, {c.stagger, second}})) << c.stagger;
     } else {
       // Overlapping: one garbled run, as long as both together, that never checks.
       ASSERT_EQ(frames.size(), 1u) << c.stagger;
@@ -99,5 +121,21 @@
   // One answer alone, late or not, is heard as sent; all answers at once are CollideMBus.
   EXPECT_EQ(sim::StaggerMBus({{5, first}}), (Runs{{5, first}}));
   EXPECT_EQ(sim::StaggerMBus({{0, first}, {0, second}}), (Runs{{0, sim::CollideMBus({first, second})}}));
+  // Three devices, two of which overlap: the pair garbles, the one with silence around it is heard as sent.
+  const size_t late = 2 * frame;
+  const Runs pairFirst = sim::StaggerMBus({{late, first}, {0, first}, {3, second}});
+  ASSERT_EQ(pairFirst.size(), 2u);
+  EXPECT_EQ(pairFirst[0].AtChars, 0u);
+  EXPECT_EQ(pairFirst[0].Bytes.size(), frame + 3);
+  EXPECT_FALSE(ValidMBusLong(pairFirst[0].Bytes));
+  EXPECT_EQ(pairFirst[1], (sim::TLineRun{late, first}));
+  const Runs pairLast = sim::StaggerMBus({{late + 3, second}, {0, second}, {late, first}});
+  ASSERT_EQ(pairLast.size(), 2u);
+  EXPECT_EQ(pairLast[0], (sim::TLineRun{0, second}));
+  EXPECT_EQ(pairLast[1].AtChars, late);
+  EXPECT_EQ(pairLast[1].Bytes.size(), frame + 3);
+  EXPECT_FALSE(ValidMBusLong(pairLast[1].Bytes));
+  // Three acknowledgements at once follow one another, as two do.
+  EXPECT_EQ(sim::StaggerMBus({{0, ack}, {0, ack}, {0, ack}}), (Runs{{0, {0xE5, 0xE5, 0xE5}}}));
   EXPECT_TRUE(sim::StaggerMBus({}).empty());
 }
